lightingZones can report effects that the mouse does not hold, and it keeps reporting them. If one zone is set before the zones are first read, the others show defaults instead of the effects in the onboard profile. If the profile cannot be read once, defaults stand in for it from then on. After a write to the profile, zones that share the written record still show their old effect. For zones that the mouse does not report directly, the result should follow the profile in these cases, even if that costs further profile reads. An effect that was just set must still be reported as set.

lightingZones starts from the states remembered in lightingZonesByDevice_, copied into known, and consults the onboard profile only when known is empty. That test stands in for the question of whether the profile has been consulted already. It is the wrong question, because known can be non-empty without any read having happened, and it can be full of values that nobody ever read.

The first way to get there is through setLighting. On success it stores the zone under its id in lightingZonesByDevice_, creating the device's map if there is none. Take a mouse with zones 0 and 1, neither of which can be read directly, whose profile holds breathing for zone 1. If zone 0 is set to cycle before any read, known holds one entry, so known.empty() is false and the profile is skipped. Zone 1 then gets defaultLightingZone, and that default is written back as if it were a reading.

The second way is a failed profile read. When onboardLightingZones returns nothing, known stays empty, every zone without a direct reading takes its default, and byID records all of them. On the next call known is full, so the profile is not tried again. One lost reply among the many that a sector read probably needs is therefore enough to replace the stored effects for as long as the interface lives.

The third way is the fallback in setLighting. When no direct layout is accepted, setOnboardLighting writes the record into the profile, and onboardLightingSlot picks the slot. As far as I know, that function gives the same slot to more than one zone id on some mice, so the write for one zone also replaces the record that another zone is read from. Only the zone that was set gets a new remembered state, and the other keeps an effect that the profile has lost.

All three have one cause: the map does not separate what is known from what is assumed. I want an entry in it to mean that the zone was read, was set, or has no better source than its default. The condition for consulting the profile then becomes whether any described zone is missing from known. In the first example zone 1 is missing, so the profile is read, and zone 1 comes out as breathing. Once every zone has an entry, the profile is left alone, as it is today.

Merging needs care, because the profile is now read while some zones already have a state. A direct effect write probably does not touch the profile, so the profile may still hold zone 0's older effect. The present assignment known[zone.id] would overwrite cycle with that older effect. I use try_emplace instead, so an existing entry wins and only the gaps are filled. The id is copied out before the zone is moved, which keeps the call easy to read.

For the failed read I distinguish two situations. A mouse without the onboard profile feature has nothing to retry, so its defaults are remembered, and later calls do not look the feature up again. If the feature is there but onboardLightingZones yields nothing, profileUnread is set, and a default is returned to the caller without being recorded. The zone is then still missing on the next call, which tries the profile again. A zone that answers a direct read is recorded whatever happened to the profile, since that value comes from the mouse.

The cost is that a mouse whose profile is refused each time is asked for it again on each lighting read. The session uses a lighting interval of 60 seconds, so I accept that in exchange for recovery. Remembering the failure with a retry count would limit the traffic further, but it needs state that the class does not have, and it would bring back the question of when to trust a default.

For the shared record I could copy the new effect onto the other zones' states, but they may describe different capabilities, and the bytes should be interpreted against each zone's own description. Forgetting those zones is simpler: the next lightingZones call finds them missing and reads them from the profile. I collect their ids before taking metricsLock_, because onboardLightingSlot may have to ask the mouse for its name, and an exchange should not run under that lock. The zone that was set keeps its own entry, with the clamped intensity and duration.

Tests should pin down each path. One sets zone 0 on a fresh interface and expects zone 1 to come from the profile while zone 0 stays as set. One fails the first profile read, expects defaults, then lets the second succeed and expects the stored effects. One writes a zone through the profile and expects its neighbour on the same slot to show the new record. A last one should check that two successive reads of a healthy mouse fetch the profile once.

@@ -89,25 +89,40 @@
         if (auto it = lightingZonesByDevice_.find(deviceIndex); it != lightingZonesByDevice_.end())
             known = it->second;
     }
-    if (known.empty()) {
+    const bool isIncomplete = std::any_of(
+        descriptions.begin(), descriptions.end(),
+        [&](const hidpp::LightingZoneMetadata& d) { return !known.contains(d.id); });
+    // Set when the mouse has a profile that may hold the missing zones, but it was not readable.
+    bool profileUnread = false;
+    if (isIncomplete && featureIndex(kOnboardProfiles, deviceIndex)) {
         if (auto stored = onboardLightingZones(descriptions, deviceIndex)) {
-            for (auto& zone : *stored) known[zone.id] = std::move(zone);
+            // The profile only fills gaps: an effect set directly may be newer than its record.
+            for (auto& zone : *stored) {
+                const auto id = zone.id;
+                known.try_emplace(id, std::move(zone));
+            }
+        } else {
+            profileUnread = true;
         }
     }
     std::vector<MouseLightingZone> states;
     std::map<std::int64_t, MouseLightingZone> byID;
     for (const auto& description : descriptions) {
         auto it = known.find(description.id);
+        // A default that only stands in for an unread profile is reported but not remembered, so
+        // that the next read tries the profile again.
+        bool isRemembered = it != known.end() || !profileUnread;
         auto state = it != known.end() ? it->second : hidpp::defaultLightingZone(description);
         if (description.canRead) {
             if (const auto index = featureIndex(kLEDEffects, deviceIndex)) {
                 const auto reply = call(deviceIndex, *index, 0x0E, {std::uint8_t(description.id)});
                 if (reply && (*reply)[0] == description.id) {
                     state = hidpp::lightingZone(*reply, description, state);
+                    isRemembered = true;
                 }
             }
         }
-        byID[description.id] = state;
+        if (isRemembered) byID[description.id] = state;
         states.push_back(std::move(state));
     }
     std::lock_guard lock(metricsLock_);
@@ -151,16 +166,29 @@
             break;
         }
     }
+    // Other zones kept in the same profile record, which a profile write replaces for them too.
+    std::vector<std::int64_t> overwritten;
     if (!accepted && featureIndex(kOnboardProfiles, *deviceIndex)) {
         accepted = setOnboardLighting(platform::Bytes(record.begin(), record.end()), zone.id,
                                       *deviceIndex);
+        if (accepted) {
+            const auto slot = onboardLightingSlot(zone.id, *deviceIndex);
+            for (const auto& other : descriptions) {
+                if (other.id != zone.id && onboardLightingSlot(other.id, *deviceIndex) == slot) {
+                    overwritten.push_back(other.id);
+                }
+            }
+        }
     }
     if (!accepted) return false;
     auto stored = zone;
     stored.intensityPercent = write.intensityPercent;
     stored.durationMs = write.durationMs;
     std::lock_guard lock(metricsLock_);
-    lightingZonesByDevice_[*deviceIndex][zone.id] = std::move(stored);
+    auto& remembered = lightingZonesByDevice_[*deviceIndex];
+    // Forgotten zones are taken from the profile again by the next read.
+    for (const auto id : overwritten) remembered.erase(id);
+    remembered[zone.id] = std::move(stored);
     return true;
 }
 
